Temporary files of builds in progress should not stay behind when SIGTERM, SIGINT or SIGHUP ends the program. Today only one file is remembered for removal. When a second build starts in the same process, the first file is forgotten, and finishing either build forgets the file of the other. A signal that arrives just after a file is created, or just before it is cleaned up, can also leave it in the target's folder. Please cover several temporary files at a time, from creation until rename or removal. Finishing one build must not affect the others.

The interruption handling rests on one buffer, `s_interruptedFile`, and one flag, `s_interruptedFileSet`. `removeOnInterruption` clears the flag, copies the new path into the buffer and sets the flag again. `removeAndEnd` unlinks whatever the buffer holds if the flag is set, then restores the default action and raises the signal. This works for one temporary file, but nothing in `TemporaryTargetFile` limits a process to one object. The class comment in the header promises removal on a signal for the object's file without any such restriction.

The first fault shows up as soon as two objects are alive. Suppose the first has path A and the second has path B. Constructing the second overwrites A with B in the buffer, so a SIGTERM at that point unlinks B and leaves A in the folder. If B is instead renamed over its target first, `renameOver` sets the shared flag to 0. A SIGTERM after that unlinks nothing, although A is still being built. The destructor clears the same flag, so a failed build has the same effect on its neighbour.

The second fault concerns timing and already applies to a single object. The constructor opens the file with `O_CREAT | O_EXCL` and records the path a few statements later. A signal in between runs the handler while the new file has no record, so the file stays. The destructor has a matching window, because it clears the flag first and unlinks afterwards. Both windows are short, but they belong to the same promise, and covering several files while keeping them would be half a solution.

For the first fault I replace the single buffer with a fixed array of entries, each with its own path buffer and its own flag. The handler walks the array and unlinks each entry whose flag is set. With A and B both recorded, a SIGTERM now unlinks both. After B is renamed, only the entry for B is freed, so a SIGTERM unlinks A and leaves the finished target alone.

A container such as `std::vector<std::string>` would look simpler, but it does not suit a signal handler. The signal could arrive while the vector is reallocating, and the handler would then read freed or half-moved memory. The existing comment already gives the rule that a handler may only read plain memory and call async-signal-safe functions. Static storage with a `volatile std::sig_atomic_t` flag per entry keeps to that rule, and the path is still copied before its flag is set.

A fixed array needs a limit, and I choose 16, which is probably far more than one run of this tool needs. With `PATH_MAX` at 4096, as is usual on Linux, that is about 64 KiB of zero-initialised static memory. When the array is full, `removeOnInterruption` records nothing, just as it already returns without recording a path that does not fit the buffer. Throwing there would fail a build that could otherwise finish, only because its emergency cleanup is unavailable. Such a file is still unlinked by the destructor if it is not renamed, and the comment on the limit says so.

Freeing an entry needs a way to find it. Storing an index in the object would need a new member in the class, which I want to leave as it is. Looking the entry up by `m_path` is enough, because the exclusive create gives each live object a name of its own. The lookup compares at most 16 strings once per build, so its cost does not matter. I put it in `keepOnInterruption`, and both the destructor and `renameOver` call it where they clear the shared flag today.

For the second fault I add a small guard class, `EndingSignalsHeld`. It blocks SIGTERM, SIGINT and SIGHUP with `sigprocmask` in its constructor and restores the previous mask in its destructor. In the constructor of `TemporaryTargetFile` it lives in the loop body, from before the `open` until the path is recorded. A signal that arrives during the `open` stays pending and is delivered when the guard goes, and by then the handler finds the entry. In the destructor of `TemporaryTargetFile` the guard spans freeing the entry and unlinking the file.

The scope of the guard also matters on the failing paths. If `open` fails, `errno` is read before the guard is destroyed, so the `EEXIST` check and the error text do not depend on what `sigprocmask` does to it. Whether the loop goes on to the next attempt or the constructor throws, the guard's destructor restores the mask. Restoring the saved mask, rather than unblocking the three signals, also respects a caller that has blocked one of them itself.

`renameOver` does not need the guard. Its entry is freed after the rename, and the comment there explains why that is harmless: the temporary name no longer exists, so the handler's `unlink` finds nothing to remove. Freeing the entry earlier would open a window in which the file is lost track of, so I keep the order and change only which entry is cleared.

The guard and `removeTemporaryFilesOnInterruption` need the same set of signals. The latter fills `action.sa_mask` in its own loop, so I move that into a helper, `endingSignals`, and use it in both places. The mask passed to `sigaction` contains the same three signals as before. `main.cpp` calls the installing function and the SQLite writer calls `renameOver` with its target path, and neither call has to change.

A test should fork a child that installs the handlers, creates two objects for different targets and raises SIGTERM. The parent then checks that both temporary files are gone and that the child was ended by SIGTERM. A second case should rename one object first and expect its target to remain while the other temporary file disappears. A third can destroy one object before the signal and expect the same for the survivor. The timing windows are hard to hit reliably from outside, so I would rely on reading the guard's scope for those.

@@ -17,24 +17,71 @@
 constexpr int Attempts = 100;
 constexpr int EndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// The one file that an interruption removes. A signal handler may only read plain memory
-// and call async-signal-safe functions, hence a fixed buffer and a flag.
-char s_interruptedFile[PATH_MAX];
-volatile std::sig_atomic_t s_interruptedFileSet = 0;
+// The most temporary files that an interruption removes. One beyond them, like one whose
+// path is too long for the buffer, is removed only when its object goes.
+constexpr int InterruptedFilesLimit = 16;
+
+// A file that an interruption removes. A signal handler may only read plain memory and
+// call async-signal-safe functions, hence a fixed buffer and a flag, which is set while
+// the buffer holds the path of a file in use.
+struct InterruptedFile {
+    char path[PATH_MAX];
+    volatile std::sig_atomic_t set;
+};
+
+InterruptedFile s_interruptedFiles[InterruptedFilesLimit];
+
+sigset_t endingSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signalNumber : EndingSignals)
+        sigaddset(&signals, signalNumber);
+    return signals;
+}
+
+// Holds the ending signals back while it lives, so that a file and its entry above change
+// together; a signal that arrives meanwhile takes effect afterwards.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld() {
+        const sigset_t signals = endingSignals();
+        ::sigprocmask(SIG_BLOCK, &signals, &m_before);
+    }
+    ~EndingSignalsHeld() { ::sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+private:
+    sigset_t m_before{};
+};
 
 void removeAndEnd(int signalNumber) {
-    if (s_interruptedFileSet)
-        ::unlink(s_interruptedFile);
+    for (const InterruptedFile& file : s_interruptedFiles) {
+        if (file.set)
+            ::unlink(file.path);
+    }
     std::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
 }
 
 void removeOnInterruption(const std::string& path) {
-    s_interruptedFileSet = 0;
-    if (path.size() >= sizeof s_interruptedFile)
+    if (path.size() >= PATH_MAX)
         return;
-    std::memcpy(s_interruptedFile, path.c_str(), path.size() + 1);
-    s_interruptedFileSet = 1;
+    for (InterruptedFile& file : s_interruptedFiles) {
+        if (file.set)
+            continue;
+        std::memcpy(file.path, path.c_str(), path.size() + 1);
+        file.set = 1;
+        return;
+    }
+}
+
+// Frees the entry of this path; the entries of other files stay.
+void keepOnInterruption(const std::string& path) {
+    for (InterruptedFile& file : s_interruptedFiles) {
+        if (file.set && path == file.path)
+            file.set = 0;
+    }
 }
 
 std::string systemError(const std::string& what, const std::string& path) {
@@ -62,6 +109,8 @@
 TemporaryTargetFile::TemporaryTargetFile(const std::string& targetPath) {
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         const std::string candidate = targetPath + "." + randomSuffix() + ".part";
+        // Until the new file has its entry: an interruption in between would leave it.
+        const EndingSignalsHeld held;
         m_descriptor =
             ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (m_descriptor >= 0) {
@@ -78,7 +127,8 @@
 
 TemporaryTargetFile::~TemporaryTargetFile() {
     if (!m_renamed) {
-        s_interruptedFileSet = 0;
+        const EndingSignalsHeld held;
+        keepOnInterruption(m_path);
         // Only our own file is removed; one swapped in by someone else is left alone.
         if (isStillOurs())
             ::unlink(m_path.c_str());
@@ -102,16 +152,14 @@
         throw TargetError(systemError("cannot replace", targetPath));
     // After the rename: an interruption in between removes nothing that still exists.
     m_renamed = true;
-    s_interruptedFileSet = 0;
+    keepOnInterruption(m_path);
 }
 
 void removeTemporaryFilesOnInterruption() {
     struct sigaction action {};
     action.sa_handler = removeAndEnd;
     // One handler at a time: a second signal waits until the first has ended the program.
-    sigemptyset(&action.sa_mask);
-    for (const int signalNumber : EndingSignals)
-        sigaddset(&action.sa_mask, signalNumber);
+    action.sa_mask = endingSignals();
     for (const int signalNumber : EndingSignals)
         ::sigaction(signalNumber, &action, nullptr);
 }
